The start-up benchmark compares the program with the engine alone replaying the same statements, but the replay can differ from what the start sent. A statement whose text holds a line break comes back in pieces. A list that cannot be written or read goes unnoticed, so the engine alone is timed on less work. Statements sent after the main window is shown are listed too.

Each listed statement should be replayed exactly as sent, the list should end where the timing ends, keeping it should not count in the program's time, and a missing or incomplete list should fail the run.

The benchmark's ratio only means something if the engine alone does the reads that the start did. The link between the two processes is the file named by StatementsFile: ChildStart writes it and ChildEngine reads it. I look at that link first, because any loss there changes the engine column, and the ratio with it, without changing anything else in the table.

At present the OnStatement lambda writes statement.Text followed by '\n', and ChildEngine reads the file back with std::getline. The line break therefore serves as the separator between statements. Nothing stops a statement from containing one itself: SQL is often laid out over several lines, and the query component accepts such text. The format cannot tell a break inside a statement from the break after it.

Take the text "SELECT Name" and "FROM Staff" joined by a line break. The present lines store two lines and read back two statements, "SELECT Name" and "FROM Staff". Neither is what was sent, and the engine probably refuses the second one. A text such as "SELECT Name FROM Staff" with "ORDER BY Name" on a second line is split as well, and its first half even runs as a different, unsorted query.

The filter in the same lambda has a related weakness. It skips the scratch table by searching for " MEMORY " with a space on each side. In "SELECT * FROM", a line break and then "MEMORY ORDERED", the character before MEMORY is a break, so the search finds nothing and the statement is recorded. The comment beside it says that the engine alone cannot read that table. Once multi-line statements are kept whole, this test has to recognise them too.

The second problem is silence. Neither the ofstream nor the ifstream is checked. If the file is missing, std::getline fails at once, the vector stays empty, and ChildEngine carries on with just the document list statement that it adds itself. It would then report success for far less work, and the ratio would look worse for the program with no hint why. A wrong number that looks plausible is worse for a benchmark than a failure.

The third problem is where recording stops. The log is open for the whole of ChildStart, and the lambda keeps writing to it while program is destroyed. Any SELECT sent during closing would land in the file, although the timing ends at the "shown" line. Whether the program sends one then still has to be checked, but the list should not depend on it. Opening and writing the file also happens before "shown", so the program is charged for the benchmark's own bookkeeping.

I collect the texts in a vector during the start and write the file only after "shown" has been printed and flushed. This settles both points at once: statements sent during closing come too late to be written, and file work falls outside the measured span. What remains inside it is the selection, which copies the text it searches, and one string copy per recorded statement. The vector is declared before program, so the lambda's reference stays valid until program has been destroyed.

The parent must still not start the engine child before the file is complete. The child writes it before it returns, so this holds as long as the parent waits for the child's exit and not merely for its line. I expect it does, since it has to collect the exit status, but this is worth confirming. If writing fails, WriteStatements throws, and the exception leaves ChildStart instead of reaching return 0.

For the format I write the number of statements first, and then for each one its length in bytes, a line break, the text and a closing line break. The 22-byte text "SELECT Name", break, "FROM Staff" becomes a count of 1, a length of 22 and the text untouched. ReadStatements takes exactly 22 bytes and returns one statement equal to the one sent. The file also stays readable to someone who opens it to see what was replayed.

A simpler choice would be to end each text with a NUL character and keep std::getline with that delimiter. It handles line breaks, but a file cut short would still read as a shorter, valid list. Replacing line breaks with spaces before writing would also be short, but it changes the text, for instance inside a string literal or after a line comment. The count and the lengths avoid both faults for a few more lines.

Reading needs some care at the edges. Extracting a length skips the break that closes the preceding text, and one get() consumes the break after the length, so a text that begins or ends with a break of its own survives. A count of 0 gives an empty list without an error, because the stream is still good after that number. A missing file, a missing length or a text shorter than its length leaves the stream failed, and ReadStatements then throws with the file's path.

The selection moves into CanReplay. The two conditions on Params and on the leading "SELECT" stay as they are. For the scratch table it looks at a copy of the text in which line breaks and tabs are turned into spaces, so "FROM", break, "MEMORY ORDERED" now matches " MEMORY " and is left out. Only the copy is changed; the recorded text is the one that was sent. Statements with values remain excluded, and the document list that ChildEngine adds by hand stays the stand-in for the one it names.

For single-line statements the replayed list is the same as before, in the same order, apart from any sent after "shown" and any with a tab beside MEMORY. The program's column may drop very slightly, because the file is no longer written within it. ChildEngine still reads the list inside its own measured time, as it does now. The comments at the top and above ChildStart need to say that the list ends when the window is shown.

A check should pin the round trip: a list with a single-line text, a text with a break in the middle, one that ends in a break and an empty list must each come back equal. A file cut off inside the last text and a missing file must both throw. For CanReplay, " MEMORY " with spaces and the same word after a line break must both be refused, while a plain multi-line SELECT on a stored table is accepted. These helpers sit among the benchmark's own functions, so a full run with one such statement is the practical way to exercise them.

@@ -5,8 +5,8 @@
 // the staff tables the delivered database leaves to the upgrades; the
 // second start finds them. Beside each: a process that opens the same file
 // and reads the same rows through the engine alone (the statements the
-// program's start-up sent, replayed, every row read, and the document
-// tables opened).
+// program's start-up sent until the window was shown, replayed as they
+// were sent, every row read, and the document tables opened).
 //
 //   tessaline_startup_bench [runs]        the whole measurement (default 5 runs)
 //   tessaline_startup_bench --start DIR   one start of the program on DIR (a child)
@@ -35,7 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -47,8 +49,60 @@
 
 constexpr int Documents = 2000;
 constexpr int StaffMembers = 500;
-// The statements a start sent, for the engine alone to replay.
+// The statements a start sent, for the engine alone to replay: their number
+// on a line, then for each its length in bytes on a line, its text and a
+// line break. The length tells where a text ends, since a text may hold
+// line breaks of its own.
 const char* const StatementsFile = "statements.sql";
+
+// Whether the engine alone can run the statement again: a SELECT without
+// values that does not read the document tree's scratch table (database
+// "MEMORY"), which the program itself makes and fills.
+bool CanReplay(const TSqlStatement& statement)
+{
+    if (!statement.Params.empty() || statement.Text.rfind("SELECT", 0) != 0)
+        return false;
+    // The database's name may stand at the start or the end of a line.
+    std::string words(statement.Text);
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return words.find(" MEMORY ") == std::string::npos;
+}
+
+// Raises when the file cannot be written whole.
+void WriteStatements(const fs::path& folder, const std::vector<std::string>& statements)
+{
+    const fs::path file = folder / StatementsFile;
+    std::ofstream out(file);
+    out << statements.size() << '\n';
+    for (const std::string& sql : statements)
+        out << sql.size() << '\n' << sql << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the start's statements to " + file.string());
+}
+
+// The statements as they were sent, in order. Raises when the file is
+// missing or ends early: the engine alone would be timed on less work.
+std::vector<std::string> ReadStatements(const fs::path& folder)
+{
+    const fs::path file = folder / StatementsFile;
+    std::ifstream in(file);
+    std::size_t count = 0;
+    in >> count;
+    std::vector<std::string> statements;
+    for (std::size_t i = 0; in && i < count; ++i) {
+        std::size_t length = 0;
+        in >> length;
+        in.get(); // the line break after the length
+        std::string sql(in ? length : 0, '\0');
+        in.read(sql.data(), static_cast<std::streamsize>(sql.size()));
+        statements.push_back(std::move(sql));
+    }
+    if (!in)
+        throw std::runtime_error("cannot read the start's statements from " + file.string());
+    return statements;
+}
 
 // The delivered database with one business of 2,000 documents and 500 staff,
 // past its first run.
@@ -64,7 +118,8 @@
     benchdata::PrepareBusiness(folder, business);
 }
 
-// One start of the program: "shown" on the output once the main window is.
+// One start of the program: "shown" on the output once the main window is,
+// then the statements sent until that moment written for the engine alone.
 int ChildStart(const fs::path& folder)
 {
     TQUVEngineContext engine;
@@ -72,16 +127,15 @@
     char name[] = "tessaline";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    std::ofstream log(folder / StatementsFile);
+    // Kept in memory while the start is timed; outlives the program, which
+    // may still send statements as it closes.
+    std::vector<std::string> statements;
     TStartOptions options;
     options.DataFolder = QString::fromStdString(folder.string());
     options.PersonalFolder = QString::fromStdString((folder / "home").string());
-    options.OnStatement = [&log](const TSqlStatement& statement) {
-        // The document tree's scratch table (database "MEMORY") is made and
-        // filled by the program itself, so the engine alone cannot read it.
-        if (statement.Params.empty() && statement.Text.rfind("SELECT", 0) == 0 &&
-            statement.Text.find(" MEMORY ") == std::string::npos)
-            log << statement.Text << '\n';
+    options.OnStatement = [&statements](const TSqlStatement& statement) {
+        if (CanReplay(statement))
+            statements.emplace_back(statement.Text);
     };
     TTessalineApp program(engine, options);
     if (!program.Start() || !program.Main() || !program.Main()->isVisible())
@@ -89,6 +143,9 @@
     QApplication::processEvents();
     std::printf("shown\n");
     std::fflush(stdout);
+    // The timing has ended: neither this file nor what the program sends
+    // while it closes belongs to the start.
+    WriteStatements(folder, statements);
     return 0;
 }
 
@@ -99,10 +156,7 @@
     TQUVEngineContext engine;
     TQUVDatabase db;
     benchdata::OpenDatabase(db, "DB", folder);
-    std::ifstream in(folder / StatementsFile);
-    std::vector<std::string> statements;
-    for (std::string line; std::getline(in, line);)
-        statements.push_back(line);
+    std::vector<std::string> statements = ReadStatements(folder);
     // The list of the business's documents is the one statement with a value.
     statements.push_back("SELECT  MasterDocsSubcategoryID, MasterDocsSubCategoryID2, MasterDocsNumber, UserDocsName, "
                          "MasterDocsSavePDF, UserDocsID FROM  UserDocs LEFT OUTER JOIN MasterDocs ON "
